The pixel checks for the classic and themed captions repeat the same work at each pixel. The classic check blends the row's colours again for each pixel and searches an unsorted list of allowed colours. The themed check asks the system for two caption colours each time it tests a pixel of the platform's caption. These values are fixed while one caption is examined, and a maximized dialog makes the loops as wide as the screen. Make these scans do far less work per pixel, with the same pixels checked, the same colours accepted and the same explanatory messages on failure.

The cost sits in the loops that walk a captured caption. In the classic check, `gradient` and `faceGradient` are lambdas that take only the row `y`, yet they are called inside loops over `x`. Their results cannot change along a row, so the code computes one value per row hundreds of times over.

`faceGradient` is the dearer of the two. Each call runs `BlendColors` twice, first to mix the button face with black and then to blend that shade with the face for the row. The first of these does not depend even on `y`. `BlendColors` is only declared in the geometry header, so the compiler probably cannot see its body here and cannot hoist the calls out of the loop by itself.

A pixel that is not the face gradient then goes through `std::find` over `allowedAnyRow`. That vector holds the light and dark colours followed by one gradient colour per row. A pixel of the caption gradient is the common case left of the staircase, and it is often found only after a walk through the entries for the rows above it.

Take a bar 18 rows high with 700 pixels between `textRight` and `buttonsLeft`. That is 12,600 pixels, and each calls `faceGradient` once, so the present loop makes 25,200 calls to `BlendColors`. A gradient pixel in row 10 matches the entry at index 12 of the 20 in `allowedAnyRow`, which takes 13 comparisons unless an earlier entry happens to have the same colour.

I want the colours of the bar worked out before any pixel is looked at. `ClassicRows` fills one caption colour and one face colour per row, and it computes the half-dark shade of the face once. For the same 18 rows that is 37 blends in all: one for the shade and two for each row. The arguments are the ones the lambdas pass today, so the colours are identical.

In the new loop a pixel is compared with the row's face colour first and with the row's caption colour second, so the row 10 example is settled by two comparisons. Only the remaining pixels reach the search, mostly the solid light and dark parts of the staircase. The allowed colours are sorted for that, and `std::binary_search` replaces the linear walk. The extra comparison with the caption colour widens nothing, because that colour is already among the allowed ones.

Sorting is safe because the list is used purely for membership; no code depends on the position of a colour in it. Duplicates can occur, since the gradient starts at the light colour in row 0 and ends at the dark one in the last row, but a binary search does not mind them. I considered a hash set, but for about twenty values a sorted vector is simpler and needs no further header.

The long-text check and the icon count share the weakness. The first calls `gradient` for each `x` in the top and bottom rows. The second calls it for each pixel of the icon area, which at 18 rows means 16 by 16 pixels and 256 blends. Both can read the row's colour from the same table, so I convert them too and the lambdas have no use left. The long-text case now also computes the face colours that it does not need, but that is one blend per row plus the shade, and splitting the table for it would only complicate the code.

The themed check has a different form of the same problem. `BetweenColors` receives two system colour indexes and calls `SysPixel` for both at each pixel, and `SysPixel` is a `GetSysColor` call with a conversion. The compiler cannot assume that a system call returns the same value twice. For 600 pixels of the platform's caption that makes 1,200 lookups, and the minimum and maximum of each channel are also worked out anew each time.

I replace the function with `TColorRange`, which reads the two colours in its constructor and keeps the low and high limit of each channel. `Contains` then only compares. With the colours RGB(150, 30, 40) and RGB(250, 190, 90), the limits are 150 to 250 for red, 30 to 190 for green and 40 to 90 for blue. The pixel 0xC86432 passes both the present test and the new one. The pixel 0xC86427 fails both, because its blue is 39. The limits remain inclusive.

The range has to be chosen by `active`, as the ternary inside the present loop does, so I build it just before the branch for inactive captions and long texts. The last assertion about the platform's left part can use the same object. Execution reaches it only after that branch has returned for an inactive caption, so there the range always holds the active colours, which is the pair the assertion names today.

The loops I touch also find the row again at each pixel through `At`. Two small accessors on the shot, `WindowRow` for window coordinates and `Row` for bar coordinates, return a pointer to the start of the row. They use the same arithmetic as `TWindowPixels::At`, so `row[x]` reads the element that was read before. This is a minor gain next to the blending and the colour lookups, but it fits the shape of the new loops, where each row's values are fetched once at its head. I leave `At` in place, since single-pixel reads are clearer with it.

A system colour that changed halfway through a scan would be the one case where reading once and reading repeatedly could differ. The shot's pixels are captured beforehand, though, and the scan runs without handling messages in between, so one consistent reading is at least as right as several. The range lives only for one call, so a later check after a colour change reads the new colours. I would not keep it in a static for exactly that reason.

What must be preserved is the strictness of the test itself. I keep the assertions per pixel and do not summarise a row into one result, because the coordinates in the failure text are what make a wrong caption easy to diagnose. The early return at the first unknown classic colour stays as well. The streamed messages keep their wording, and only the expression that the test framework prints for a failed assertion changes with the new names. No new test case is needed: the existing captions exercise these loops in their respective looks, and they should accept and reject the same pixels as before.

@@ -51,6 +51,11 @@
   int Width() const { return Bar.right - Bar.left; }
   int Height() const { return Bar.bottom - Bar.top; }
   uint32_t At(int x, int y) const { return Pixels.At(Bar.left + x, Bar.top + y); }
+  // One row for a loop along it: of the window, and of the bar from its left end.
+  const uint32_t* WindowRow(int y) const {
+    return Pixels.Pixels.data() + static_cast<size_t>(y) * Pixels.Width;
+  }
+  const uint32_t* Row(int y) const { return WindowRow(Bar.top + y) + Bar.left; }
 };
 
 TCaptionShot Shoot(HWND window, bool dialog) {
@@ -110,6 +115,30 @@
   EXPECT_EQ(upper, 0) << "minimize symbol";
 }
 
+// The colours of a classic bar, worked out once for each of its rows and not at every
+// pixel: the caption gradient, the face gradient, and the caption colours that the
+// staircase may show in any row, sorted for a binary search.
+struct TClassicRows {
+  std::vector<uint32_t> Caption;
+  std::vector<uint32_t> Face;
+  std::vector<uint32_t> AnyRow;
+};
+
+TClassicRows ClassicRows(const TCaptionColors& colors, int height) {
+  const uint32_t face = GetSysColor(COLOR_BTNFACE);
+  const uint32_t shade = BlendColors(face, 0, 1, 2);
+  TClassicRows rows;
+  for (int y = 0; y < height; ++y) {
+    rows.Caption.push_back(PixelOf(BlendColors(colors.Dark, colors.Light, y, height - 1)));
+    rows.Face.push_back(PixelOf(BlendColors(shade, face, y, height - 1)));
+  }
+  rows.AnyRow = rows.Caption;
+  rows.AnyRow.push_back(PixelOf(colors.Light));
+  rows.AnyRow.push_back(PixelOf(colors.Dark));
+  std::sort(rows.AnyRow.begin(), rows.AnyRow.end());
+  return rows;
+}
+
 // The classic look, pixel by pixel: the vertical gradient in the caption colours of the
 // state from the end of the text to the staircase, the face gradient after it (or the
 // caption gradient throughout when the text leaves no room), the icon, the text in the
@@ -120,9 +149,7 @@
                                                             GetSysColor(COLOR_ACTIVECAPTION))
                                        : OrderCaptionColors(GetSysColor(COLOR_GRADIENTINACTIVECAPTION),
                                                             GetSysColor(COLOR_INACTIVECAPTION));
-  const uint32_t face = GetSysColor(COLOR_BTNFACE);
-  const auto gradient = [&](int y) { return PixelOf(BlendColors(colors.Dark, colors.Light, y, height - 1)); };
-  const auto faceGradient = [&](int y) { return PixelOf(BlendColors(BlendColors(face, 0, 1, 2), face, y, height - 1)); };
+  const TClassicRows rows = ClassicRows(colors, height);
   int button = GetSystemMetrics(SM_CXSMICON) - 2;
   if ((button & 1) != (height & 1)) ++button;
   const RECT close{width - 2 - button, 2, width - 2, height - 2};
@@ -134,26 +161,33 @@
 
   // A text too long for the staircase leaves the gradient above and below its letters.
   if (longText) {
-    for (int y : {0, height - 1})
-      for (int x = textLeft; x < buttonsLeft; ++x) EXPECT_EQ(shot.At(x, y), gradient(y)) << x << "," << y;
-  }
-  std::vector<uint32_t> allowedAnyRow{PixelOf(colors.Light), PixelOf(colors.Dark)};
-  for (int y = 0; y < height; ++y) allowedAnyRow.push_back(gradient(y));
+    for (int y : {0, height - 1}) {
+      const uint32_t* row = shot.Row(y);
+      const uint32_t caption = rows.Caption[y];
+      for (int x = textLeft; x < buttonsLeft; ++x) EXPECT_EQ(row[x], caption) << x << "," << y;
+    }
+  }
   for (int y = 0; y < height && !longText; ++y) {
-    EXPECT_EQ(shot.At(textRight, y), gradient(y)) << "gradient at row " << y;
-    EXPECT_EQ(shot.At(buttonsLeft - 1, y), faceGradient(y)) << "right end, row " << y;
+    const uint32_t* row = shot.Row(y);
+    const uint32_t caption = rows.Caption[y], face = rows.Face[y];
+    EXPECT_EQ(row[textRight], caption) << "gradient at row " << y;
+    EXPECT_EQ(row[buttonsLeft - 1], face) << "right end, row " << y;
     for (int x = textRight; x < buttonsLeft; ++x) {
-      const uint32_t pixel = shot.At(x, y);
-      const bool known = pixel == faceGradient(y) ||
-                         std::find(allowedAnyRow.begin(), allowedAnyRow.end(), pixel) != allowedAnyRow.end();
+      const uint32_t pixel = row[x];
+      // Nearly every pixel has a colour of its own row; the staircase needs the search.
+      const bool known = pixel == face || pixel == caption ||
+                         std::binary_search(rows.AnyRow.begin(), rows.AnyRow.end(), pixel);
       EXPECT_TRUE(known) << std::hex << pixel << std::dec << " at " << x << "," << y;
       if (!known) return;
     }
   }
   if (!shot.Dialog) {
     int icon = 0;
-    for (int y = 1; y < height - 1; ++y)
-      for (int x = 2; x < height; ++x) icon += shot.At(x, y) != gradient(y);
+    for (int y = 1; y < height - 1; ++y) {
+      const uint32_t* row = shot.Row(y);
+      const uint32_t caption = rows.Caption[y];
+      for (int x = 2; x < height; ++x) icon += row[x] != caption;
+    }
     EXPECT_GE(icon, (height - 3) * (height - 3) / 3) << "icon";
   }
   const uint32_t ink = SysPixel(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
@@ -162,16 +196,28 @@
   ExpectButtonSymbols(shot, close, minimize);
 }
 
-// Each channel of the pixel lies between those of the two colours: the platform's
-// caption runs from one caption colour to the other along the bar.
-bool BetweenColors(uint32_t pixel, int first, int second) {
-  const uint32_t a = SysPixel(first), b = SysPixel(second);
-  for (int shift : {0, 8, 16}) {
-    const int p = (pixel >> shift) & 0xFF, x = (a >> shift) & 0xFF, y = (b >> shift) & 0xFF;
-    if (p < std::min(x, y) || p > std::max(x, y)) return false;
-  }
-  return true;
-}
+// The pixels whose channels each lie between those of two system colours: the platform's
+// caption runs from one caption colour to the other along the bar. The colours are read
+// once, when the range is made, and not for every pixel held against it.
+struct TColorRange {
+  int Low[3];
+  int High[3];
+  TColorRange(int first, int second) {
+    const uint32_t a = SysPixel(first), b = SysPixel(second);
+    for (int i = 0; i < 3; ++i) {
+      const int x = (a >> (8 * i)) & 0xFF, y = (b >> (8 * i)) & 0xFF;
+      Low[i] = std::min(x, y);
+      High[i] = std::max(x, y);
+    }
+  }
+  bool Contains(uint32_t pixel) const {
+    for (int i = 0; i < 3; ++i) {
+      const int p = (pixel >> (8 * i)) & 0xFF;
+      if (p < Low[i] || p > High[i]) return false;
+    }
+    return true;
+  }
+};
 
 // The themed look: from a third of the width (or the end of the text) to the window's
 // right edge a gray copy of the theme's caption, into which squares of the real caption
@@ -189,19 +235,20 @@
   const int plainLeft = left + 8 * block + 2, plainRight = right - shot.Frame.cx - buttons * (button + 2) - 2;
   ASSERT_LT(plainLeft, plainRight);
   const int middle = shot.Bar.top + shot.Height() / 2;
+  const TColorRange platformColors(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION,
+                                   active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
   if (!active || longText) {
     // Above the letters of a long text, and left of the platform's own buttons.
     const int platformRight = right - shot.Frame.cx - buttons * GetSystemMetrics(SM_CXSIZE) - 4;
+    const uint32_t* row = shot.WindowRow(shot.Bar.top + 1);
     for (int x = plainLeft; x < platformRight; ++x)
-      EXPECT_TRUE(active ? BetweenColors(shot.Pixels.At(x, shot.Bar.top + 1), COLOR_ACTIVECAPTION,
-                                         COLOR_GRADIENTACTIVECAPTION)
-                         : BetweenColors(shot.Pixels.At(x, shot.Bar.top + 1), COLOR_INACTIVECAPTION,
-                                         COLOR_GRADIENTINACTIVECAPTION))
-          << "the platform's caption at " << x;
+      EXPECT_TRUE(platformColors.Contains(row[x])) << "the platform's caption at " << x;
     return;
   }
-  for (int y = 0; y < height; ++y)
-    for (int x = plainLeft; x < plainRight; ++x) EXPECT_TRUE(IsGray(shot.Pixels.At(x, y))) << "gray at " << x << "," << y;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = shot.WindowRow(y);
+    for (int x = plainLeft; x < plainRight; ++x) EXPECT_TRUE(IsGray(row[x])) << "gray at " << x << "," << y;
+  }
   const TCaptionColors colors =
       OrderCaptionColors(GetSysColor(COLOR_GRADIENTACTIVECAPTION), GetSysColor(COLOR_ACTIVECAPTION));
   const auto expectAt = [&](int x, int y, COLORREF color, const char* edge) {
@@ -224,7 +271,7 @@
       for (int x = x0; x < x0 + button; ++x) drawn += shot.Pixels.At(x, y) != shot.Pixels.At(plainLeft, y);
     EXPECT_GE(drawn, button) << "button " << i;
   }
-  EXPECT_TRUE(BetweenColors(shot.Pixels.At(left - 1, middle), COLOR_ACTIVECAPTION, COLOR_GRADIENTACTIVECAPTION))
+  EXPECT_TRUE(platformColors.Contains(shot.Pixels.At(left - 1, middle)))
       << "the platform's left part";
 }
 
